Check how an oversized button paints when it was shaded only where its form shows it. The tests cover the shading of that part, but none looks at the painted result, so a part drawn in the wrong place would pass. The test dialog also always creates its buttons at two fixed rectangles and shades them in full. A test should be able to choose the rectangles and the shown area before the dialog opens. The painting should then be checked at rest, hovered, pressed while hovered, and pressed without the mouse.

The comment at the top of the file says that the further tests cover shading only the part a form shows. It says nothing about painting that part, and painting is where a partial image can go wrong in a way a full image cannot. A full image starts at the button's own corner, whereas a partial image has to be placed at an offset. CShadeButtonST keeps that offset in m_imageOrigin, and the area comes in through the ApplyShading overload that takes shownArea.

The fixture stands in the way of such a test. The onInit lambda in ShadedDialog builds a local array from kRect and kSecondRect and creates both buttons there. When shade is true it calls the five-argument ApplyShading, so no test can have its buttons created elsewhere or shaded for part of the parent during initialisation. The only way round is to set shade to false and then move and shade the button from the script.

I want the new test to follow the path a form takes, where the button is created at its final place and shaded as the dialog initialises. So the fixture gets two more settings. One is an array of two rectangles that defaults to kRect and kSecondRect, and the other is a pointer to the shown area that defaults to null. With both defaults, onInit makes the same Create and ApplyShading calls with the same values as today, so the existing tests see no difference.

I considered moving and shading the button from the script instead. That would need no new settings, but it would leave the creation path untested and put setup code into the test body. A pointer is enough for the area, because the test owns the rectangle for the whole run and a null pointer reads naturally as shading in full. It also needs no further include.

HoverOver has a similar limit, since it always uses the point (10, 10) in the button. For a button whose corner is at (-30, -20) in the form, that point lies at (-20, -10) in the form's client coordinates, outside what the form shows. The real cursor would then not be over the button, and whether the button accepts the move message there is doubtful. I therefore let the caller pass the point and keep (10, 10) as the default, so present calls behave as before.

For the oversized button I pass (340, 230), which is (310, 210) in the form. That is the same spot the default point gives for a button at kRect, whose corner is (300, 200). Choosing it avoids depending on what else the test dialog has near its corner. It also lies above the second button, which starts at y = 260.

The test places a 900 by 700 button 30 pixels left of and 20 above the form's corner and declares a shown area of 600 by 300. The area stays inside the 640 by 400 dialog window, and it contains the second button completely, since the default rectangles reach x = 500 and y = 285. That matters because onInit hands the same area to both buttons. I do not want the test to rest on what happens to a button that lies wholly outside the area.

The image should be 601 by 301 pixels, one more than the shown area in each direction. The extra column and row come before the form's corner, because a press under the mouse moves the face by (1, 1). Without them, the form's first row and column would have no image behind them while the button is pressed. The test asserts this size first, because the later index arithmetic depends on it.

The arithmetic is easiest to see at the form's corner. Form pixel (0, 0) is button pixel (30, 20). At rest and while hovered it must show image pixel (1, 1), and while pressed under the mouse it must show image pixel (0, 0). At the far end, form pixel (599, 299) is button pixel (629, 319) and shows image pixel (600, 300) at rest, which is the last one the image has. If the painting ignored the offset and put the image at the button's corner, form pixel (0, 0) would show image pixel (30, 20) instead. The comparison over the whole shown area would then be expected to catch it.

Four states are worth pinning down. At rest the normal image shows in place, and while hovered the hover image does. Pressed while hovered shows the hover image moved by one pixel. After WM_MOUSELEAVE with the button still pressed, which is what a key press looks like, the normal image shows without the shift. The last state separates the press itself from the press under the mouse, so a shift applied in both cases would be caught.

I compare only the pixels the form shows, not the full 900 by 700 canvas. Outside the image the face has no texture, and what the button paints there is not something this test should fix. The frame is left out for the same reason, as it runs along the outer edge of the button, far from the shown area. The four states share one helper that takes the canvas, the image and the shift. A failing ASSERT leaves only that helper, so each call gets its own trace naming the state, and the remaining states are still checked.

The button is released before the pixel comparisons of the keyboard state, so no later step runs with it pressed. Besides the one above HoverOver, two comments change with the code. The one in onInit speaks of both rectangles lying inside the dialog, which from now on holds only for the defaults, and the file's opening comment should mention the painting of the shown part. No production code has to change, because the test only states what a partly shaded button already promises.

@@ -5,7 +5,8 @@
  * images' palette colours. ShadedDialog creates two buttons during the dialog's initialisation,
  * and Run restarts the UI thread's generator first, so the shading done there draws a sequence
  * that a freshly made CrtRandom repeats. Further tests cover a shading that fails, shading only
- * the part a form shows, the caption, the entry texts and the keyboard focus cue.
+ * the part a form shows, painting that part in place, the caption, the entry texts and the
+ * keyboard focus cue.
  */
 #include "button_harness.h"
 #include "controls/crt_random.h"
@@ -52,14 +53,14 @@
     ::SetCursorPos(1000, 740);
 }
 
-// The point (10, 10) lies inside the button; the real cursor is moved there and the move message
-// is sent straight to the button instead of waiting for the system to generate one.
-void HoverOver(CShadeButtonST& button) {
-    POINT centre{10, 10};
-    POINT screen = centre;
+// The point is in the button's client coordinates and must be one the form shows; the real cursor
+// is moved there and the move message is sent straight to the button instead of waiting for the
+// system to generate one.
+void HoverOver(CShadeButtonST& button, POINT at = {10, 10}) {
+    POINT screen = at;
     ::ClientToScreen(button.m_hWnd, &screen);
     ::SetCursorPos(screen.x, screen.y);
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
 // A form-like dialog with shaded buttons created as the forms create them.
@@ -71,20 +72,26 @@
     // False leaves both buttons unshaded for tests that call ApplyShading themselves.
     bool shade = true;
     DWORD effect = SHADE_BEVEL;
+    // Where the buttons are created, in the dialog's client coordinates; also set before Run.
+    RECT rects[2] = {kRect, kSecondRect};
+    // The part of the dialog that can show, for shading only what lies inside it; null shades the
+    // buttons in full. The rectangle must outlive Run.
+    const RECT* shownArea = nullptr;
 
     ShadedDialog() {
         // Runs as the dialog initialises, before the script; the dialog is enlarged to 640 by 400
-        // so both rectangles, which reach x = 500 and y = 285, lie inside it. A failing ASSERT
+        // so the default rects, which reach x = 500 and y = 285, lie inside it. A failing ASSERT
         // leaves only this lambda. The buttons get ids 9999 and 10000 and are shaded in order from
         // the one thread generator.
         dialog.onInit = [this](ButtonTestDialog& d) {
             ::SetWindowPos(d.m_hWnd, nullptr, 0, 0, 640, 400, SWP_NOZORDER);
-            const RECT* rects[] = {&kRect, &kSecondRect};
             for (int i = 0; i < 2; ++i) {
                 ASSERT_TRUE(buttons[i].Create(captions[i].c_str(),
-                                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, *rects[i], &d,
+                                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, rects[i], &d,
                                               9999 + i));
-                if (shade)
+                if (shade && shownArea)
+                    buttons[i].ApplyShading(effect, 8, 10, 0, 0, *shownArea);
+                else if (shade)
                     buttons[i].ApplyShading(effect, 8, 10, 0, 0);
             }
         };
@@ -356,6 +363,62 @@
             // does.
             EXPECT_EQ(UiThreadRandom().Next(), random.Next()) << "effect " << effect;
         }
+    });
+}
+
+TEST(ShadeButtonST, AButtonLargerThanItsFormPaintsTheShownPartInPlaceInEveryState) {
+    // The button starts 30 left of and 20 above the form's corner; the shown area also holds all
+    // of the second button.
+    constexpr int kLeft = 30, kTop = 20, kBig = 900, kTall = 700;
+    const RECT shown{0, 0, 600, 300};
+    ShadedDialog d;
+    d.rects[0] = {-kLeft, -kTop, kBig - kLeft, kTall - kTop};
+    d.shownArea = &shown;
+    d.Run([&](ButtonTestDialog&) {
+        CShadeButtonST& b = d.buttons[0];
+        const CCeXDib& normal = b.NormalImage();
+        const CCeXDib& hover = b.HoverImage();
+        // One column and one row more than the form shows, for the shift of a press.
+        ASSERT_EQ(normal.Width(), shown.right + 1);
+        ASSERT_EQ(normal.Height(), shown.bottom + 1);
+        // Compares every pixel the form shows, (x, y) in form coordinates, with the image, whose
+        // first pixel belongs one left of and above the form's corner.
+        const auto checkShown = [&](const ButtonCanvas& canvas, const CCeXDib& image, int shift) {
+            for (int y = 0; y < shown.bottom; ++y)
+                for (int x = 0; x < shown.right; ++x)
+                    ASSERT_EQ(canvas.Pixel(kLeft + x, kTop + y),
+                              ColourAt(image, x + 1 - shift, y + 1 - shift))
+                        << x << "," << y;
+        };
+        {
+            SCOPED_TRACE("at rest");
+            ButtonCanvas rest(kBig, kTall);
+            rest.PrintClient(b.m_hWnd);
+            checkShown(rest, normal, 0);
+        }
+        // (310, 210) of the form, clear of the second button.
+        HoverOver(b, {kLeft + 310, kTop + 210});
+        ASSERT_TRUE(b.IsHovering());
+        {
+            SCOPED_TRACE("hovered");
+            ButtonCanvas hovered(kBig, kTall);
+            hovered.PrintClient(b.m_hWnd);
+            checkShown(hovered, hover, 0);
+        }
+        b.SendMessage(BM_SETSTATE, TRUE);
+        {
+            SCOPED_TRACE("pressed while hovered");
+            ButtonCanvas pressed(kBig, kTall);
+            pressed.PrintClient(b.m_hWnd);
+            checkShown(pressed, hover, 1);
+        }
+        // Still pressed, but no longer under the mouse: the normal image without the shift.
+        b.SendMessage(WM_MOUSELEAVE);
+        SCOPED_TRACE("pressed without the mouse");
+        ButtonCanvas keyboard(kBig, kTall);
+        keyboard.PrintClient(b.m_hWnd);
+        b.SendMessage(BM_SETSTATE, FALSE);
+        checkShown(keyboard, normal, 0);
     });
 }
 
